The command-line checker's main file repeats itself. Four error messages each spell out the program-name prefix, and two of them also append the usage text by hand. The exit statuses are bare numbers in both the child and the parent, although the parent judges a module by the child's number. checkOne forks, waits, interprets the wait status and prints crash lines in one body, and a module's display name is worked out three times. Please remove this repetition and separate those jobs. All output text, its order and the exit statuses must stay exactly as they are.

This file has no wrong result that I want to fix. What it has is a set of small conventions that are written out wherever they are needed. The program-name prefix on stderr, the blank line before the usage text, the meaning of exit status 0 and 1, and the display name of a module each live in several places that have to agree. I want each of them to have one home, without changing a byte of what the checker prints or the status it returns.

The error messages come first. The complaint about --timeout, the unknown option, the missing module file and the missing temporary folder all call std::fprintf on stderr with the same prefix typed into the format string. Two of them, the unknown option and the missing file, also end with an empty line and kUsage. The --timeout complaint deliberately does not print the usage text, and neither does the temporary folder message, so there are really two forms of message, and the code should show that.

I therefore add sayError, which prints the prefix, the text and a newline, and sayUsageError, which calls sayError and then prints a newline and kUsage. I prefer two functions to one with a boolean parameter, because a bare true or false at the call would not tell the reader what it switches. Both take a std::string, which suits the unknown option, since parse already holds that argument as a std::string.

Take the argument -x as an example. Today the format string gives the prefix, "unknown option -x", two newlines and the usage text. With the helpers, sayError writes the prefix, "unknown option -x" and one newline, and sayUsageError then writes the second newline and the usage text. The bytes are the same, although they now come from two fprintf calls instead of one. Nothing else in this process writes between the two calls, because parse finishes before main makes the settings or checks any module.

The other form is a command line that ends in --timeout. There, index + 1 < argc is false, seconds is empty, and the present code prints the sentence about whole seconds from 1 to 3600 and returns std::nullopt. The new code prints the same sentence through sayError, still without the usage text, and main still returns 2. I keep the sentence as a literal, because rebuilding it from constants would be a separate change and kUsage spells out the same range as text anyway.

The exit statuses are the second convention. The child ends with std::exit(passed ? 0 : 1), or with std::_Exit(1) when a lookup never ended, and checkOne then tests WEXITSTATUS(status) == 0. Those two functions form a small protocol between processes, yet nothing in the code says that the numbers belong together. main uses the same 0 and 1 for the whole run, plus 2 for a usage error, and kUsage promises exactly those three values to the user.

I name them kExitPassed, kExitFailed and kExitUsageError, and add a small exitStatus function that turns a passed flag into one of the first two. The child and main both have that flag, so both can call it. I considered an enum class, but every use needs a plain int for std::exit, std::_Exit, a return from main or a comparison with WEXITSTATUS, so it would only bring casts. Integer constants also match the time-out constants they stand next to.

The third repetition is fileName(path), which is called for the report in checkInChild, for the message about a failed fork and for the crash line. I compute it once at the top of checkOne and pass it to checkInChild along with the path. The child still needs the path, because ModuleCheck loads the file from it. For a path such as build/Some.rqm the name is Some.rqm in the report and in the parent's lines, just as it is now.

Computing the name before the fork also tidies a detail of the failed fork. At present fileName(path) and std::strerror(errno) are arguments of the same printf call, so the order in which they are evaluated is unspecified, and building the name could in principle disturb errno first. In the new code the name already exists, and the first statement in the failure branch stores the strerror text in a string. The message built from it has the same wording and the same closing parenthesis.

That leaves the shape of checkOne itself. It flushes, forks, reports a failed fork, runs the child, retries waitpid, decodes the status and prints the crash text. I move the wait loop to waitFor, which returns the wait status, and the decoding to passedInChild, which takes the name and that status. checkOne then reads as the flush, the fork and a single final call. The flushes must stay directly before the fork, since they prevent buffered text from being printed twice, and the new name line goes above them because it prints nothing.

Two lines on stdout share a form as well: the module's name, a colon, a verdict and an empty line. One is the "not checked" line and the other is "FAILED, it crashed". Both exist because the child left no summary for that module, so I give them one function, sayVerdict. For a module that dies with signal 11, the crash line still goes out first with the number 11 and the strsignal text, followed by the name with "FAILED, it crashed" and the blank line. It takes two printf calls on the same stream, so the order holds.

waitFor keeps the behaviour of the present loop in full, including a corner that I do not want to alter quietly. The loop retries only on EINTR, so any other waitpid failure leaves status at its initial 0, and on the usual platforms that decodes as a normal exit with status 0. That should not happen for a child that has just been forked, and giving it a different verdict would be a change of behaviour, which has no place in this work. Signal 0 for a child that neither exited nor was signalled stays too, together with its comment.

The child's two ways of ending must remain distinct. When check.run() returns false, a lookup is still running in the module, and std::_Exit avoids the handlers and destructors that could unload it. Folding that branch into the std::exit call for the sake of a shorter function would break this. I only replace its number with kExitFailed and keep the explicit flush of stdout ahead of it.

A test should work from outside, because everything here has internal linkage. It would compare stdout, stderr and the exit status for an unknown option, for no files, for --timeout without a value, for a module that passes, for one that fails a check and for one that crashes. A run with a crashing module followed by a good one is worth including, since it shows that the later file is still checked and that the overall status is 1. No header changes, because all the new functions stay in the unnamed namespace.

@@ -18,6 +18,16 @@
 
 constexpr int kDefaultTimeoutSeconds = 5;
 constexpr int kLongestTimeoutSeconds = 3600;
+
+// The exit statuses kUsage promises. A child process reports on its module with the first two.
+constexpr int kExitPassed = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitUsageError = 2;
+
+constexpr int exitStatus(bool passed)
+{
+    return passed ? kExitPassed : kExitFailed;
+}
 
 const char kUsage[] =
     "usage: quotera-module-check [--timeout T] FILE.rqm ...\n"
@@ -34,6 +44,19 @@
     "change nothing in them. Exit status: 0 when every module passes every check, 1 when any\n"
     "fails, 2 for a usage error.\n";
 
+// One line on stderr, opened by the program's name.
+void sayError(const std::string& what)
+{
+    std::fprintf(stderr, "quotera-module-check: %s\n", what.c_str());
+}
+
+// The same line, with the usage text after it.
+void sayUsageError(const std::string& what)
+{
+    sayError(what);
+    std::fprintf(stderr, "\n%s", kUsage);
+}
+
 struct Arguments
 {
     int timeoutSeconds = kDefaultTimeoutSeconds;
@@ -64,14 +87,12 @@
             const std::optional<int> seconds =
                 index + 1 < argc ? wholeNumber(argv[++index]) : std::nullopt;
             if (!seconds) {
-                std::fprintf(stderr, "quotera-module-check: --timeout takes whole seconds from "
-                                     "1 to 3600\n");
+                sayError("--timeout takes whole seconds from 1 to 3600");
                 return std::nullopt;
             }
             arguments.timeoutSeconds = *seconds;
         } else if (argument.size() > 1 && argument[0] == '-') {
-            std::fprintf(stderr, "quotera-module-check: unknown option %s\n\n%s", argv[index],
-                         kUsage);
+            sayUsageError("unknown option " + argument);
             return std::nullopt;
         } else {
             arguments.files.push_back(argument);
@@ -79,7 +100,7 @@
     }
     // Options alone are a usage error.
     if (arguments.files.empty()) {
-        std::fprintf(stderr, "quotera-module-check: no module file given\n\n%s", kUsage);
+        sayUsageError("no module file given");
         return std::nullopt;
     }
     return arguments;
@@ -92,10 +113,11 @@
 }
 
 // In a child process of its own, so that a module that crashes takes only its own check down.
-[[noreturn]] void checkInChild(const std::string& path, std::chrono::milliseconds lookupLimit)
+[[noreturn]] void checkInChild(const std::string& path, const std::string& name,
+                               std::chrono::milliseconds lookupLimit)
 {
     // Only the report's summary decides the exit status, unless a lookup never ended.
-    CheckReport report(fileName(path));
+    CheckReport report(name);
     ModuleCheck check(path, lookupLimit, report);
     const bool ended = check.run();
     const bool passed = report.summary();
@@ -103,35 +125,56 @@
     // stdout was flushed just above because _Exit flushes nothing. It also runs no atexit handlers
     // or static destructors, which could unload the module.
     if (!ended)
-        std::_Exit(1); // a lookup still runs in the module, which must not be unloaded
-    std::exit(passed ? 0 : 1);
+        std::_Exit(kExitFailed); // a lookup still runs in the module, which must not be unloaded
+    std::exit(exitStatus(passed));
+}
+
+// The closing line of a module whose child left no summary, and the blank line after it.
+void sayVerdict(const std::string& name, const std::string& verdict)
+{
+    std::printf("%s: %s\n\n", name.c_str(), verdict.c_str());
+}
+
+// The child's wait status, once it has ended.
+int waitFor(pid_t child)
+{
+    int status = 0;
+    // Retried when a signal interrupts the wait, so the child's status is always collected.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Whether the module passed, by the wait status of its child. A child that crashed could not
+// report that itself, so it is said here.
+bool passedInChild(const std::string& name, int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status) == kExitPassed;
+    // A child that neither exited nor was signalled reports signal 0.
+    const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    std::printf("  FAIL  crash: the module took the checker's process down (signal %d, %s) in the "
+                "check after the last line above\n",
+                signal, strsignal(signal));
+    sayVerdict(name, "FAILED, it crashed");
+    return false;
 }
 
 bool checkOne(const std::string& path, std::chrono::milliseconds lookupLimit)
 {
+    const std::string name = fileName(path);
     // Flushed before the fork, so text still buffered is not printed a second time by the child.
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t child = ::fork();
     if (child < 0) {
-        std::printf("%s: not checked, no process could be started for it (%s)\n\n",
-                    fileName(path).c_str(), std::strerror(errno));
+        const std::string reason = std::strerror(errno);
+        sayVerdict(name, "not checked, no process could be started for it (" + reason + ")");
         return false;
     }
     if (child == 0)
-        checkInChild(path, lookupLimit);
-    int status = 0;
-    // Retried when a signal interrupts the wait, so the child's status is always collected.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status) == 0;
-    // A child that neither exited nor was signalled reports signal 0.
-    const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    std::printf("  FAIL  crash: the module took the checker's process down (signal %d, %s) in the "
-                "check after the last line above\n%s: FAILED, it crashed\n\n",
-                signal, strsignal(signal), fileName(path).c_str());
-    return false;
+        checkInChild(path, name, lookupLimit);
+    return passedInChild(name, waitFor(child));
 }
 
 } // namespace
@@ -140,13 +183,13 @@
 {
     const std::optional<Arguments> arguments = parse(argc, argv);
     if (!arguments)
-        return 2;
+        return kExitUsageError;
     // Made before any module is loaded and before the first fork, so every child inherits the
     // redirected settings.
     const PrivateSettings settings(arguments->timeoutSeconds);
     if (!settings.isValid()) {
-        std::fprintf(stderr, "quotera-module-check: no temporary folder for the settings\n");
-        return 1;
+        sayError("no temporary folder for the settings");
+        return kExitFailed;
     }
     // The checker's proxy is on this computer; a no_proxy list must not send a module past it.
     ::unsetenv("no_proxy");
@@ -157,5 +200,5 @@
     // checkOne comes first in the expression, so every file is still checked after one fails.
     for (const std::string& path : arguments->files)
         passed = checkOne(path, lookupLimit) && passed;
-    return passed ? 0 : 1;
-}
+    return exitStatus(passed);
+}
